Recent-location entries in the menu show only their caption, and an SFTP caption leaves out the server address. Two SFTP locations with the same name and path on different servers therefore look identical. Hovering over a recent entry should show its address; captions must stay unchanged.

Each recent entry is a QAction built from `entry.Text`, with `entry.Tag` kept in the `kRecentTag` property. The caption is all the user sees. For SFTP, that caption consists of the name followed by the second path alone, so the server address never appears. The address is already at hand, though, because the tag is the connect spec: name, address, path, second path and protocol code, joined by TAB.

I could put the address into the caption, but that text is composed elsewhere and other code compares the captions, so I leave `entry.Text` alone. A tooltip adds the information without changing any label. A status tip would be the other candidate, but it depends on the window having a status bar. `QMenu` ignores action tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. Setting it on every rebuild is harmless because the value never changes.

Take two tags whose fields are Office, alpha, /pub, /pub, 3 and Office, beta, /pub, /pub, 3. Today both entries carry the same caption, and hovering tells the user nothing more. With the tooltip, the first shows alpha and the second shows beta. A tag without a TAB, such as Office alone, has no second field, so `section` gives an empty string and the tooltip stays empty. `QMenu` then shows no tooltip for that entry, which is better than a blank box.

Qt guesses whether a tooltip is plain or rich text, so an address containing something like `<b>` could be read as markup. I therefore always produce rich text and escape the address, with `white-space:pre` so that a long address is not wrapped. A test should check that two entries with equal captions and different addresses have different tooltips, that markup characters arrive escaped, and that `text()` is still `entry.Text`. On platforms that draw menus natively the tooltip may not appear; that still has to be checked.

@@ -53,6 +53,17 @@
 // Name of the dynamic property that marks a recent-location action and holds its tag; Dispatch
 // tests for it before it looks at the object name.
 const char* const kRecentTag = "quobraRecentTag";
+
+// The tooltip of a recent entry: the address, which is the second TAB-separated field of its tag;
+// empty when the tag has none. Always rich text with the address escaped, because Qt guesses the
+// format of a tooltip and could take characters of a plain address for markup.
+QString RecentToolTip(const QString& tag)
+{
+    const QString address = tag.section(QLatin1Char('\t'), 1, 1);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -328,11 +339,16 @@
         auto* action = new QAction(ServerIcon(), entry.Text, submenu);
         action->setObjectName(QStringLiteral("RecentMenuItem%1").arg(i));
         action->setProperty(kRecentTag, entry.Tag);
+        // The caption of an SFTP location leaves the address out, so captions alone can be equal
+        // for different servers.
+        action->setToolTip(RecentToolTip(entry.Tag));
         action->setEnabled(true);
         submenu->insertAction(first, action);
         connect(action, &QAction::triggered, this, [this, action] { Dispatch(action); });
         Recent.append(action);
     }
+    // A QMenu shows no tooltips of its actions unless told to.
+    submenu->setToolTipsVisible(true);
 }
 
 void cMenuBar::ShowTransferMode()
